TItemIDMap should let IDs that were sparse when they arrived move into the plain array once the map is dense enough. Today an ID that goes to the hash table stays there until a key beyond the end of the array makes the array grow. If a drawing adds its items from the highest ID down, a good part of them stays hashed for good, although the array could afford to cover them. Lookups and Size() must give the same results as before, and a few stray IDs must not make the array larger.

The map keeps small non-negative IDs in FDense and sends any other ID to the open-addressed table in FSlots. Place extends the array only under the condition K >= FDense.size() && AKey >= 0, and then only if the new size passes DenseLimit(FCount + 1). GrowDense is what moves table keys into the array, so a table key gets its chance to move only when a later key lands past the end of the array.

That makes the layout depend on the order of arrival. Take IDs 9999 down to 0. The first ones are far too sparse and go to the table. At key 8204 the map holds 1795 keys, so DenseLimit(1796) is 8208 and the array grows to 8205 entries. Every later key is below 8205, so the growth branch is never entered again. The 1795 keys from 8205 to 9999 stay hashed, although with 10000 keys held the limit is 41024.

The need is therefore a second reason to grow: the number of held keys has risen enough for the array to reach further, and the table has keys that might profit. Place is the right spot for the check, because FCount rises there. It has to run before the value slot is chosen, since Place returns a pointer into FDense or FSlots and a later growth would invalidate it. Running it first also means that a key which has just moved out of the table is found in the array.

The obvious trigger would be to scan the table for keys below DenseLimit on each insertion, or whenever FCount reaches a power of two. The first is linear work per insertion. The second looks cheap, but a caller that erases one key and sets another, as the drawing probably does when an item's ID changes, could cross the same count again and again and pay for a scan each time. I prefer a trigger that uses itself up: the array at least doubles whenever it grows for the table's sake. FDense does not shrink in Place or GrowDense, so such growths stay few however often keys come and go.

Doubling without looking at the table has a price, because the new range may contain none of its keys. With the limit alone, one negative ID among many ordinary ones could drive the array towards four entries per held key for nothing. So TakeInSize also requires that the array has at most 8 entries for each key in the table before each doubling. With IDs 0 to 999 and one key of -5, the array has 1024 entries, 1024 is more than 8, and it stays as it is. With 200 negative IDs instead of one, it would reach 2048 entries and gain nothing. I accept that, since the extra space is bounded by the number of table keys and DenseLimit still applies.

For the descending example, the check first succeeds when 3847 keys are held and 6152 is being placed. The current size 8205 is at most 8 * 1795 = 14360, and 16410 is at most DenseLimit(3847) = 16412, so the size doubles to 16410. The next step fails because 16410 exceeds 14360. One call to GrowDense(16410) then moves all 1795 keys, and the remaining IDs go straight into the array.

TakeInSize has to handle an empty array explicitly, because doubling zero would never end. Returning 0 there also means that a map with only far-off or negative IDs does not acquire an array through this path. When the table is empty, the first comparison fails for any non-empty array, so the ordinary ascending case pays only a few integer comparisons.

GrowDense currently reallocates the slots and places every remaining key again, even if no key falls below ASize. With growth that may move nothing, I want that case to leave the table alone. So it first moves the matching keys and counts them, and returns if there were none. Otherwise the freed slots leave holes in the probe runs, and a key behind a hole would become unreachable, so Rehash at the same size must follow. FCount needs no correction for moved keys, because they are still held. Rehash subtracts only the remaining FHashCount, which PlaceHashed counts again.

If every table key has moved, keeping the slots would only hold memory and make a lookup beyond the array probe an empty table. I release them and set FShift to 64, the state Clear leaves. This also drops slots that an earlier Reserve obtained. That fits the header's promise, which gives room for non-dense keys only once some are held. If some keys remain, the table keeps its size, so reserved room survives.

Reserve needs the same check before it sizes anything. Suppose the 3847 keys of the example are held and Reserve(5000) comes next. Today the table grows from 4096 to 16384 slots for keys that the following insertion would move out. Doing the move first lets Reserve return with no table at all. It also puts the array's own reserve call after the growth, so the capacity asked for still applies to the final array.

Callers see the same values from Find and the same Size(); only memory use and the cost of individual calls change. A test should add IDs from 9999 down to 0, then check Size() and every Find, including a miss at 10000. A second should mix negative and very large IDs with descending ones, so that some keys stay in the table when others leave it, and then erase and look up the survivors. A third should call Reserve at 3847 keys and carry on inserting. The existing randomised comparison against a reference map remains a good guard for the probe runs.

@@ -7,6 +7,20 @@
 // The array covers at most this many IDs for ACount keys held, so sparse IDs cannot make
 // it large.
 size_t DenseLimit(size_t ACount) { return 4 * ACount + 1024; }
+
+// The array doubles for the sake of table keys only while it has at most this many
+// entries for each of them, so a few stray IDs do not enlarge it.
+constexpr size_t DensePerTableKey = 8;
+
+// The size the array should have so that table keys can move into it; ADense, its present
+// size, when it should stay. AHeld counts all keys, AHashed those in the table. A larger
+// size is at least twice ADense, so such moves stay rare however often keys come and go.
+size_t TakeInSize(size_t ADense, size_t AHeld, size_t AHashed) {
+  if (ADense == 0) return 0;
+  size_t Size = ADense;
+  while (Size <= DensePerTableKey * AHashed && Size * 2 <= DenseLimit(AHeld)) Size *= 2;
+  return Size;
+}
 }  // namespace
 
 TVectorDrawingItem** TItemIDMap::Place(int AKey, TVectorDrawingItem* AValue) {
@@ -16,6 +30,10 @@
     const size_t Size = std::max({K + 1, FDense.size() * 2, size_t(256)});
     if (Size <= DenseLimit(FCount + 1)) GrowDense(Size);
   }
+  // Keys that were sparse when they came may be dense by now. This comes before the slot
+  // is chosen: growing moves the slots, and AKey itself may leave the table.
+  const size_t TakeIn = TakeInSize(FDense.size(), FCount, FHashCount);
+  if (TakeIn > FDense.size()) GrowDense(TakeIn);
   if (K < FDense.size()) {
     TVectorDrawingItem*& V = FDense[K];
     if (!V) {
@@ -45,19 +63,25 @@
 void TItemIDMap::GrowDense(size_t ASize) {
   FDense.resize(ASize, nullptr);
   if (FHashCount == 0) return;
-  std::vector<TSlot> Old = std::move(FSlots);
-  FSlots.assign(Old.size(), TSlot{0, nullptr});
-  FCount -= FHashCount;
-  FHashCount = 0;
-  for (const TSlot& S : Old) {
-    if (!S.Value) continue;
-    if (size_t(unsigned(S.Key)) < ASize) {
-      FDense[size_t(S.Key)] = S.Value;
-      ++FCount;
-    } else {
-      PlaceHashed(S.Key, S.Value);
-    }
+  size_t Moved = 0;
+  for (TSlot& S : FSlots) {
+    if (!S.Value || size_t(unsigned(S.Key)) >= ASize) continue;
+    FDense[size_t(S.Key)] = S.Value;
+    S = {0, nullptr};
+    ++Moved;
   }
+  if (Moved == 0) return;  // the probe runs are whole
+  FHashCount -= Moved;     // FCount still counts the moved keys
+  if (FHashCount == 0) {
+    // no table is needed now; the next key for it starts a new one
+    FSlots.clear();
+    FSlots.shrink_to_fit();
+    FShift = 64;
+    return;
+  }
+  // The moved keys left holes in the probe runs; placing the others anew closes them. The
+  // table keeps its size, and with it the room that Reserve made.
+  Rehash(FSlots.size());
 }
 
 void TItemIDMap::Erase(int AKey) {
@@ -93,6 +117,9 @@
 }
 
 void TItemIDMap::Reserve(size_t ACount) {
+  // keys that are due in the array leave first, so the table is not enlarged for them
+  const size_t TakeIn = TakeInSize(FDense.size(), FCount, FHashCount);
+  if (TakeIn > FDense.size()) GrowDense(TakeIn);
   FDense.reserve(ACount);
   if (FHashCount == 0) return;
   const size_t Want = std::bit_ceil(std::max<size_t>(16, ACount * 2));
@@ -105,6 +132,7 @@
   FShift = unsigned(64 - std::countr_zero(ASlots) + 3);
   FCount -= FHashCount;
   FHashCount = 0;
+  // every old slot is visited, so holes in the old probe runs do no harm
   for (const TSlot& S : Old)
     if (S.Value) PlaceHashed(S.Key, S.Value);
 }
